The randomization benchmarks cover only single, complete squares. Field data with lost plots or several squares goes through FieldRandomizationTest, which has no benchmark here, so a slowdown in that path would go unnoticed.

Please benchmark it for the two tests it supports, the analysis of variance and Bennett's. One 6 x 6 square should be timed on one thread, both complete and with lost plots, so that the complete case compares with the existing per-test figures. Several squares should be timed with separate and with shared rows, on one thread and on all cores. Results should show whether the p-value was exact and how many permutations it rests on. Existing benchmarks must keep their data.

The benchmarks here take a 6 x 6 sample from SixBySix, or a larger one for Monte Carlo, and time the randomization test on it. None of them builds a FieldSquare. Yet core/analysis/randomization.h declares a second entry point, FieldRandomizationTest, for data with lost plots or several squares. It permutes each square's layout independently and leaves the observations and the lost plots where they are. Its work per permutation is probably quite different, because the analysis of variance then needs the treatments' adjusted F and not the closed formula of a complete square.

That entry point accepts the analysis of variance and Bennett's test only. These are the first two entries of the existing name table, "anova" and "bennett", so the arguments 0 and 1 select them. I keep using kTests and kNames with those two arguments, because a second table would have to be kept in step with the first. Zimmerman, C and M stay out of the field benchmarks, since the header does not offer them there.

The first thing I need is data. SixBySix seeds its engine with the constant 2026, so four calls would give four identical squares. Repeating the same observations is a poor stand-in for a replicated experiment, so the seed becomes a parameter whose default is 2026. A call written SixBySix() still seeds the engine with 2026 and gets the same observations as today, while SixBySix(2029) gives a different square. Writing a second generator next to it would only duplicate the loop.

FieldOf then builds the field. Square s, counted from 0, takes seed 2026 + s for its observations and 7 + s for its drawn layout, so four squares use sample seeds 2026 to 2029 and layout seeds 7 to 10. Fixed seeds keep the data the same from run to run, which a benchmark needs if two of its figures are to be compared. As in SixBySix itself, the treatment effect in the observations follows the cyclic layout and not the drawn one; that changes the p-value but is unlikely to matter for the time.

The lost plots lie on the main diagonal. For FieldOf(1, 3) the cells (1, 1), (2, 2) and (3, 3) are lost, which are positions 0, 7 and 14 of the row-by-row vector of 36 flags. Their observations are also set to 0, because FieldSquare documents that a lost plot's cell reads 0. For FieldOf(1, 0) the vector stays empty, which is the documented form when nothing was lost. A vector of 36 false values would mean the same, but it might not take the path that real complete data takes.

I choose the diagonal because the model must remain estimable under every permutation. A complete 6 x 6 square leaves 5 times 4, that is 20, error degrees of freedom, and three lost plots leave 17. No row or column loses more than one plot, and a treatment loses at most three of its six, even if one permutation puts it on all three lost cells. A flooded corner would be more picturesque, but it concentrates the losses in a few rows and columns and says less about the ordinary case.

The complete single square is worth timing although nobody needs the field path for it. It uses sample seed 2026 and layout seed 7, the same data as the per-test benchmark just before it, which also runs on one thread. For the arguments 0 and 1, the difference between the two figures is therefore the cost of the general path itself, and the step from zero to three lost plots shows what the losses add. Without that baseline, a slow result could not be attributed to either.

For several squares I take four, each with one lost plot, and vary the blocking of the rows. Blocking::Within treats the rows as new units in each square, and Blocking::Shared treats them as the same units throughout, as the periods of a cross-over are. The two give different models, so their costs may differ too. The columns stay Within in both cases, because varying them as well would double the number of runs without a clear question behind it.

The thread argument is 1 or 0, and 0 is the header's own way of asking for one thread per core. A fixed count such as 15 would fit only some machines. Since the work is shared among threads, the benchmark uses real time; CPU time of the calling thread alone would flatter the parallel run. It also runs a single iteration per case, like the existing Monte Carlo benchmark that ends just before it, because eight cases of a long computation add up.

Both benchmarks share TimeFieldTest, which keeps the last result and turns it into two counters, exact and permutations. The header says that one square of size 6 or less is counted exactly and everything else is sampled with kRandomizationDraws, which is 100,000. I would rather have the output report this than trust a name: if the threshold ever moved, the time would jump and the counters would explain why. The counters are set after the loop, so they cost nothing in the timed part.

I put no time goal on these cases, because I have no figure to base one on. A run should confirm that the four single-square cases report exact as 1 and the eight four-square cases report it as 0 with 100,000 permutations. It should also confirm that no case throws ModelRefused. How long the exact case with lost plots takes on one thread still has to be checked; if it proves very long, the library would choose a single iteration for it on its own.

@@ -1,5 +1,6 @@
 #include "core/analysis/randomization.h"
 #include "core/design/design.h"
+#include "core/square/field.h"
 
 #include "timing.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <random>
 
@@ -16,14 +19,47 @@
                                ls::TestKind::M};
 const char* const kNames[] = {"anova", "bennett", "zimmerman", "c", "m"};
 
-ls::LatinSquareSample SixBySix()
+ls::LatinSquareSample SixBySix(unsigned seed = 2026)
 {
-    std::mt19937 engine(2026);
+    std::mt19937 engine(seed);
     ls::LatinSquareSample sample(6);
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
             sample.SetY(i, j, static_cast<double>(engine() % 50) + 0.5 * ls::TreatmentOf(i, j, 6));
     return sample;
+}
+
+// Field data: `count` squares of size 6, square s (from 0) with the
+// observations of seed 2026 + s and the layout drawn from seed 7 + s, the
+// first `lost` plots of each main diagonal lost.
+std::vector<ls::FieldSquare> FieldOf(unsigned count, int lost)
+{
+    std::vector<ls::FieldSquare> squares;
+    for (unsigned s = 0; s < count; ++s) {
+        ls::FieldSquare square{SixBySix(2026 + s), ls::RandomLayout(6, 7 + s), {}};
+        if (lost > 0)
+            square.lost.assign(6 * 6, false);
+        for (int k = 1; k <= lost; ++k) {
+            square.sample.SetY(k, k, 0.0);
+            square.lost[static_cast<std::size_t>(k - 1) * 6 + (k - 1)] = true;
+        }
+        squares.push_back(std::move(square));
+    }
+    return squares;
+}
+
+// Times the test on field data and records what its p-value rests on: the
+// counter exact is 1 for the exact count and 0 for a Monte Carlo sample.
+void TimeFieldTest(benchmark::State& state, ls::TestKind test, const std::vector<ls::FieldSquare>& field,
+                   ls::FieldBlocking blocking, int threads)
+{
+    ls::RandomizationPValue result;
+    for (auto _ : state) {
+        result = ls::FieldRandomizationTest(test, field, blocking, {}, threads);
+        benchmark::DoNotOptimize(result.pValue);
+    }
+    state.counters["exact"] = result.exact ? 1 : 0;
+    state.counters["permutations"] = static_cast<double>(result.permutations);
 }
 
 // On the cyclic layout (every table file) its symmetries leave a sixth of
@@ -68,6 +104,16 @@
 }
 BENCHMARK(BM_RandomizationSixExactByTest)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The field-data path on one square, one thread: complete (the data of the
+// benchmark above, for comparison) and with three plots lost.
+void BM_RandomizationFieldSixExactByTest(benchmark::State& state)
+{
+    const int lost = static_cast<int>(state.range(1));
+    TimeFieldTest(state, kTests[state.range(0)], FieldOf(1, lost), {}, 1);
+    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(lost) + " plots lost");
+}
+BENCHMARK(BM_RandomizationFieldSixExactByTest)->ArgsProduct({{0, 1}, {0, 3}})->Unit(benchmark::kMillisecond);
+
 // The five on all cores (the default), drawn layout.
 void BM_RandomizationAllTestsSixExactAllCores(benchmark::State& state)
 {
@@ -100,4 +146,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The Monte Carlo p-value of four 6 x 6 squares with one plot lost in each,
+// the rows new units in every square or shared by all of them (the periods
+// of a cross-over), on one thread and on all cores (0).
+void BM_RandomizationFieldMonteCarloFourSquares(benchmark::State& state)
+{
+    const bool shared = state.range(1) != 0;
+    const int threads = static_cast<int>(state.range(2));
+    ls::FieldBlocking blocking;
+    blocking.rows = shared ? ls::Blocking::Shared : ls::Blocking::Within;
+    TimeFieldTest(state, kTests[state.range(0)], FieldOf(4, 1), blocking, threads);
+    state.SetLabel(std::string(kNames[state.range(0)]) + (shared ? ", shared rows, " : ", separate rows, ") +
+                   (threads == 0 ? "all cores" : "one thread"));
+}
+BENCHMARK(BM_RandomizationFieldMonteCarloFourSquares)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
